Some outputs cannot be renamed into place at the end of a run, for example a hard-linked file, so the finished bytes are copied over the existing file. If that copy fails partway, the user is left with a damaged file and both versions are lost. A failed copy should leave the previous contents and length as they were whenever those contents could be saved first, and the line on standard error should then say that the old file is kept. Where they cannot be saved, the copy should still go ahead as today. The reason printed should be the real one.

The header promises that a run which cannot write an output keeps the old file. That promise is easy to honour when a temporary is renamed onto its name, but some outputs take the other route. A file with a second hard link, a file with another owner or group, or a file in a folder that accepts no new entries gets its bytes through `CopyIntoPlace`, which writes over the file itself. From the first successful write there, the old contents are already being destroyed.

The present code does guard against the commonest failure. It calls `posix_fallocate` for the new length before it writes anything, and a refusal there produces the line that ends with "the old %s is kept". After that, the loop reads the temporary in blocks of up to 65536 bytes and writes each block at its own offset. If a write fails, `ok` becomes false, a line is printed and the function returns false. Nothing puts back the bytes that were already overwritten.

Reserving room does not rule out a later failure. A device can report an I/O error. The code also deliberately tolerates `EOPNOTSUPP`, `ENOSYS`, `EINVAL` and `EBADF` from the reservation, and in those cases the copy starts with no guarantee of room at all. A copy-on-write file system may need fresh blocks even to overwrite existing ones. All of these end in the same half-written file.

Take an old file of 100 bytes and a new one of 200000 bytes, where the reservation succeeds and the second write fails with `EIO`. Under the present lines the file is left 200000 bytes long, with 65536 new bytes at the start and zeros in the reserved remainder. The user reads "cannot write NAME in place: Input/output error", and the 100 old bytes are gone. With the change, the file is cut back to 100 bytes, those bytes are written again, and the line reads "cannot write NAME: Input/output error; the old NAME is kept".

The reservation branch has a smaller weakness of its own. `posix_fallocate` may extend a file part of the way before it runs out of room, and where the file system does not support the call, the C library may emulate it by writing into the file. The present branch prints that the old file is kept without checking its length. A 100-byte file could therefore keep its 100 bytes but gain a tail of zeros. The old length has to be restored before that sentence is true.

The cure I choose is to save the old contents before the first new byte is written, and to write them back if the copy fails. `UnnamedTemporary` already provides the right kind of storage: a file with mode 0600 and no name, which disappears when its descriptor is closed, so a killed run leaves nothing behind. Its comment currently gives only one purpose, so I extend it to mention the second.

Writing a backup beside the output would be the obvious alternative, but one reason for copying is precisely that the folder may not let us create anything there. A named backup would also need its own cleanup after a signal. Another option is to save each block just before overwriting it, which avoids keeping bytes the copy never reaches. However, the final `ftruncate` can discard a long tail of the old file, and that tail would need separate handling. Saving the whole file once is simpler, and the price is one extra read and write of the old file on this less common route.

I save after the reservation rather than before it. A run that has no room for the new length then stops without having copied anything, and on that path only the length can need restoring. I restore the length only if it has actually changed, because an unnecessary `ftruncate` can update the modification time of a file that we claim to have left alone.

Saving can itself fail. The function falls back to `O_WRONLY` when the file cannot be opened for reading and writing, and in that case the old bytes cannot be read through the descriptor. The temporary folder may also be missing or full. Refusing to write in those cases would turn runs that succeed today into failures, so the copy goes ahead without a saved version. If it then fails, the line keeps its present "in place" wording and makes no claim about the old file. An old file of length zero needs no saved bytes, so it can be restored even when no temporary is available.

The order of the restoration matters too. I restore the length first and write the bytes afterwards. If the copy made the file longer, cutting it back first can free room that the old bytes may need. If the copy had already shortened the file, `ftruncate` extends it again and the saved bytes fill the gap. If either step fails, `kept` is false and the message does not promise anything.

Closing needs care as well. Some file systems, network ones in particular, report a failed write only when a descriptor is closed, and by then the present code has given up the only descriptor it could use for a repair. I therefore close a duplicate of `fd` first, so that such an error arrives while `fd` is still open. The final `close(fd)` is still checked. If it fails, the run reports failure and does not claim that the old file is kept, because the write-back itself may have been lost.

The reason printed after a failed close is also wrong today. The code stores `errno` before calling `close`, and the expression `ok ? errno : error` sits inside a branch where `ok` is always false. It therefore always prints the stored value, which is left over from some earlier call. Carrying a single `error` variable from the step that failed removes this mistake and makes the `ok` flag unnecessary.

The save, the copy and the restoration are the same loop over different descriptors, so I want one function that returns 0 or an errno, as `WriteAll` does. It limits each read to the bytes still wanted, retries after `EINTR`, and treats an early end of file as `EIO`, as the present loop does. The choice between the two messages also belongs in one place, since both the reservation branch and the end of the copy need it. The comments on `PutInPlace` and on the life of an output should describe the new behaviour, including the case where a failed copy cannot be undone.

Callers do not have to change: a failed copy still makes `CopyIntoPlace` return false, and a successful one still leaves the same bytes and length. A test should pin down that a hard-linked output replaced by a shorter and by a longer one keeps its link and holds exactly the new bytes. Another should lower the file size limit before `CommitOutputs` and check that the old bytes, the old length and the "is kept" line all hold, provided the test also ignores `SIGXFSZ`. A failure in the middle of the copy is harder to provoke and probably needs a file system that injects errors. There the test should check both the 100 restored bytes and the wording.

@@ -33,7 +33,8 @@
 //      │
 //      ▼
 //   CommitOutputs ── folders locked, signals held ──► renamed onto NAME
-//                                                 └─► or copied into NAME
+//                                                 └─► or copied into NAME (its old
+//                                                     bytes put back if that fails)
 //
 // A signal that ends the run removes every temporary still named in the
 // table. The lock on a temporary lasts as long as it exists, so a later run
@@ -204,7 +205,8 @@
 }
 
 // Unnamed, for a file written into its place at the run's end because its
-// folder lets no temporary be made beside it.
+// folder lets no temporary be made beside it, and for the old bytes of a
+// file while new ones are copied over them.
 int UnnamedTemporary() {
   const char* folder = std::getenv("TMPDIR");
   int fd = folder && *folder ? open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
@@ -230,6 +232,35 @@
     if (at >= 0) at += done;
   }
   return 0;
+}
+
+// Copies size bytes from the start of from to the start of to. Answers 0, or
+// the errno of the failure (EIO where from ends before them).
+int CopyBytes(int from, int to, off_t size) {
+  char buffer[1 << 16];
+  for (off_t at = 0; at < size;) {
+    const ssize_t got = pread(from, buffer, static_cast<std::size_t>(std::min<off_t>(sizeof buffer, size - at)), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    if (const int error = WriteAll(to, buffer, static_cast<std::size_t>(got), at); error != 0) return error;
+    at += got;
+  }
+  return 0;
+}
+
+// Saves the first size bytes of fd in an unnamed temporary. Answers its
+// descriptor, or -1 when they cannot be read or there is no room for them.
+int SaveBytes(int fd, off_t size) {
+  const int saved = UnnamedTemporary();
+  if (saved < 0 || CopyBytes(fd, saved, size) == 0) return saved;
+  close(saved);
+  return -1;
+}
+
+// Gives fd the length size again, touching nothing when it still has it.
+bool RestoreLength(int fd, off_t size) {
+  struct stat now;
+  return fstat(fd, &now) == 0 && (now.st_size == size || ftruncate(fd, size) == 0);
 }
 
 
@@ -388,7 +419,8 @@
   }
 
   // Puts the finished temporary of slot on its name; false after a line on
-  // standard error, the old file as it was.
+  // standard error, the old file as it was unless a failed copy into it
+  // could not be undone.
   bool PutInPlace(int slot) {
     Output& o = outputs[slot];
     struct stat made, old;
@@ -415,46 +447,60 @@
     return copied;
   }
 
+  // Says that a copy into the file failed, and whether its old bytes stand.
+  void NoteCopyFailure(const Output& o, int error, bool kept) {
+    const char* name = o.name.c_str();
+    if (kept) {
+      Note("cannot write %s: %s; the old %s is kept", name, std::strerror(error), name);
+    } else {
+      Note("cannot write %s in place: %s", name, std::strerror(error));
+    }
+  }
+
   // Writes the temporary's bytes over the file itself, as an editor does
   // that keeps a file's owner and links: room for the new length first,
-  // then the bytes, then the length.
+  // then the old bytes saved, then the new ones, then the length. A copy
+  // that fails is undone from the saved bytes; a file whose old bytes cannot
+  // be saved (not readable, no room for them) is written all the same.
   bool CopyIntoPlace(const Output& o, off_t size) {
     int fd = openat(o.folderFd, o.base.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) fd = openat(o.folderFd, o.base.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
+    struct stat old;
+    if (fd < 0 || fstat(fd, &old) != 0) {
       Note("cannot put %s in place: %s", o.name.c_str(), std::strerror(errno));
+      if (fd >= 0) close(fd);
       return false;
     }
     if (size > 0) {
       const int error = posix_fallocate(fd, 0, size);
       if (error != 0 && error != EOPNOTSUPP && error != ENOSYS && error != EINVAL && error != EBADF) {
-        Note("cannot write %s: %s; the old %s is kept", o.name.c_str(), std::strerror(error), o.name.c_str());
+        // The call may have grown the file as far as the room went.
+        NoteCopyFailure(o, error, RestoreLength(fd, old.st_size));
         close(fd);
         return false;
       }
     }
-    char buffer[1 << 16];
-    bool ok = true;
-    for (off_t at = 0; ok && at < size;) {
-      const ssize_t got = pread(o.temporaryFd, buffer, sizeof buffer, at);
-      if (got <= 0) {
-        ok = got < 0 && errno == EINTR;
-        if (!ok && got == 0) errno = EIO;
-        continue;
-      }
-      if (const int error = WriteAll(fd, buffer, static_cast<std::size_t>(got), at); error != 0) {
-        errno = error;
-        ok = false;
-      }
-      at += got;
-    }
-    if (ok && ftruncate(fd, size) != 0) ok = false;
-    const int error = errno;
-    if (close(fd) != 0 && ok) ok = false;
-    if (!ok) {
-      Note("cannot write %s in place: %s", o.name.c_str(), std::strerror(ok ? errno : error));
-    }
-    return ok;
+    const int saved = old.st_size > 0 ? SaveBytes(fd, old.st_size) : -1;
+    int error = CopyBytes(o.temporaryFd, fd, size);
+    if (error == 0 && ftruncate(fd, size) != 0) error = errno;
+    if (error == 0) {
+      // Some file systems tell of a failed write only at a close: this one
+      // leaves fd open, so that the old bytes can still be put back.
+      const int duplicate = dup(fd);
+      if (duplicate >= 0 && close(duplicate) != 0) error = errno;
+    }
+    bool kept = false;
+    if (error != 0 && (saved >= 0 || old.st_size == 0)) {
+      // The length first: cutting off what the copy added makes room.
+      kept = RestoreLength(fd, old.st_size) && CopyBytes(saved, fd, old.st_size) == 0;
+    }
+    if (saved >= 0) close(saved);
+    if (close(fd) != 0) {
+      if (error == 0) error = errno;
+      kept = false;
+    }
+    if (error != 0) NoteCopyFailure(o, error, kept);
+    return error == 0;
   }
 
   std::vector<RunInput> inputs;
